The exit test application can exercise one situation only: a callback that closes its own device while the process exits. The library makes the same promise at exit when the callback merely stops its stream, or when the device is still open. Neither case can be run today.

Let the command line choose what the callback does, as an optional word after the stream socket count: `close`, `stop` or `leave` (do nothing to the device). Without the word, the application must behave as it does now. An unknown word should end it with code 2.

The application exists to put a process exit on top of a callback that is still running on one of the library's threads. Today the callback always does the same thing with its device: `CloseFromCallback` calls `FqCloseDevice(g_shared.handle)` with no alternative. The usage line offers the camera family, the callback kind and the number of stream sockets, and none of these changes that call.

That is narrower than what the library promises. Its public header says that a thread whose callback closes or stops its device is not waited for by that call, and that the library waits for the thread before the device's memory goes, also at the process's exit, however the device was closed. It also says that the library closes every camera at exit. So the stopped case and the still-open case are documented behaviour that this application cannot reach.

The cases differ in who closes the device. After `FqCloseDevice` in the callback, the device is already closed, or being closed, when the manager's destructor runs. After `FqStopStream`, or after no call at all, the device is still open, so the destructor has to close it itself while the callback is on the stack. I expect that to take a different path through the manager, which is why a passing close case says little about the other two.

I make the choice an optional fourth argument, after the socket count. The existing positions keep their meaning, so a test that passes two or three arguments gets what it gets today, because `action` starts as `Action::kClose`. The small cost is that someone who wants `stop` for the second family must also give a socket count.

I considered encoding the choice in the second argument, with words such as `frame-stop`. That argument is compared with `frame`, and anything else counts as status, so a compound word would need its own splitting and would mix two independent questions. Which thread the callback runs on and what it does there vary separately, and three actions across two families and two kinds are easier to read as separate words.

The new word is checked strictly. `ParseAction` accepts `close`, `stop` and `leave` and refuses everything else, and `main` then returns 2 before a camera or the manager exists. Falling back to the default would be worse here: a misspelt `stop` would run the close case and look like a pass for something that was never exercised.

Take the arguments `gige frame 1 stop`. The present callback calls `FqCloseDevice` whatever the fourth word is, and signals `entered` after it. With the new lines the callback calls `FqStopStream` on the same handle, signals `entered` after that, and waits for the exit as before. With `gige frame 1 leave` it makes no library call at all, and the signal follows directly. With `gige frame 1` the action is the default, and the callback closes the device exactly as now.

The order of the signals stays as it is. For a status callback `entered` is set before the action, so the exit races it; for a frame callback it is set afterwards. For `leave` there is nothing to race, so both kinds reduce to an exit during a running callback on an open device. That is the situation I want, so it needs no special handling. The comments that speak of the close there have to speak of the action instead, and the function needs a name that does not promise a close.

The start of the stream needs more care. The first frame can arrive before `FqStartStream` has returned, and the present code allows for that by accepting `ZQ_E_DEVICE_NOT_CONNECTED` and `ZQ_E_DEVICE_NOT_FOUND` for the frame kind. Both answers fit a device that has been closed. A stop that overtakes the start leaves the device open, so the start may well return something else. If it returned `ZQ_E_NOT_RECEIVE_STREAM`, for example, the present condition would print "start failed" and return 6, although the callback had done just what was asked.

I do not want to guess a list of codes for the stop. Instead I look at `g_shared.taken` once the start has returned. The callback sets that flag before it calls `FqStopStream`, so a start cut short by the stop always finds it true. In the frame kind the flag also means that a frame was delivered, so the stream did run. A start that fails with no frame delivered still ends with 6.

The tolerance for the two closed-device codes becomes specific to the close action. For `leave` nothing in the callback can excuse a failed start, so `ZQ_E_DEVICE_NOT_CONNECTED` there is a real failure and is reported as one. For the default action the condition gives the same result as today for every code.

At the end the application stops the emulator and then calls `std::exit(0)`. I keep that order for all three actions, because leaving the emulator's threads running into static destruction would add a second race that has nothing to do with the library. The explanation beside it does have to change: it says that the library is done with the camera, which does not hold for a device that is stopped or left open. In those cases the manager's destructor closes a device whose camera no longer answers. That close may take longer, since its requests probably have to time out, so a test's time limit has to allow for it.

I leave the result of `FqStopStream` unchecked, as the result of `FqCloseDevice` is today. It can run against a start that is still in progress, or against a camera that has just been lost in the status kind, and I have no firm ground for the exact answer in either case. The printed texts stay the same too, so a test can read the output of every action in one way. I expect `FqStopStream` to take just the handle, as `FqStartStream` does; the build confirms that.

A test of the new words should require the order that the close case already makes meaningful: "exit began", then "callback returned", then "manager gone", with exit code 0. It should cover `stop` and `leave` for both families and both callback kinds, and more than one stream socket for the GigE frame case. One run with an unknown word should expect code 2 and no output. A run without the word should stay in place, because it pins the default.

@@ -1,14 +1,20 @@
 // The application of the exit tests (callback_exit_test.cpp): it streams
-// from one emulated camera through the device manager, and from inside a
-// callback on one of the library's threads closes its device with
-// FqCloseDevice; the main thread exits the process meanwhile (while the close
-// runs for a status callback, right after it for a frame callback), and the
-// callback goes on with some work of its own before it returns.
-//   callback_exit_child <gige|second> <frame|status> [stream sockets]
+// from one emulated camera through the device manager, and a callback on one
+// of the library's threads acts on its own device; the main thread exits the
+// process meanwhile (while the action runs for a status callback, right
+// after it for a frame callback), and the callback goes on with some work of
+// its own before it returns.
+//   callback_exit_child <gige|second> <frame|status> [stream sockets [action]]
+// The action is what the callback does with its device:
+//   close  closes it with FqCloseDevice (the default)
+//   stop   stops its stream with FqStopStream; the device stays open
+//   leave  nothing; the device stays open
+// After stop and leave it is the device manager's destructor that closes the
+// device, with the callback still running.
 // Prints "exit began" when the exit begins, "callback returned" when the
 // callback has done its work and "manager gone" once the device manager's
-// destructor has returned; exits 0 through exit(), 3 when the callback
-// never came.
+// destructor has returned; exits 0 through exit(), 2 when arguments are
+// missing or the action is none of these, 3 when the callback never came.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,13 +39,35 @@
 constexpr uint64_t kGigeMac = 0x025A51A00002ull;
 constexpr uint64_t kSecondHandle = 0x025a51000024ull;
 
+// What the callback does with its device.
+enum class Action {
+    kClose,  // FqCloseDevice
+    kStop,   // FqStopStream
+    kLeave,  // nothing
+};
+
+// The action a word of the command line names; false for any other word.
+bool ParseAction(const char* word, Action* action) {
+    if (std::strcmp(word, "close") == 0) {
+        *action = Action::kClose;
+    } else if (std::strcmp(word, "stop") == 0) {
+        *action = Action::kStop;
+    } else if (std::strcmp(word, "leave") == 0) {
+        *action = Action::kLeave;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Shared {
     uint64_t handle = 0;
     bool frame_kind = true;
-    std::atomic<bool> taken{false};
+    Action action = Action::kClose;
+    std::atomic<bool> taken{false};  // set before the action
     std::mutex mutex;
     std::condition_variable changed;
-    bool entered = false;     // the callback has begun (frame: and closed)
+    bool entered = false;     // the callback has begun (frame: and acted)
     bool exit_began = false;  // the process is running its exit
 };
 Shared g_shared;
@@ -56,16 +84,20 @@
 }
 
 // What the application does in its callback, once.
-void CloseFromCallback() {
+void ActFromCallback() {
     if (g_shared.taken.exchange(true)) {
         return;
     }
     if (!g_shared.frame_kind) {
-        Signal(&Shared::entered);  // the exit races the close
-    }
-    FqCloseDevice(g_shared.handle);
+        Signal(&Shared::entered);  // the exit races the action
+    }
+    if (g_shared.action == Action::kClose) {
+        FqCloseDevice(g_shared.handle);
+    } else if (g_shared.action == Action::kStop) {
+        FqStopStream(g_shared.handle);
+    }
     if (g_shared.frame_kind) {
-        Signal(&Shared::entered);  // the exit comes right after the close
+        Signal(&Shared::entered);  // the exit comes right after the action
     }
     // The application's own work, done while the process exits.
     WaitFor(&Shared::exit_began, 10s);
@@ -74,13 +106,13 @@
     std::fflush(stdout);
 }
 
-void OnFrame(FrameInfo*, void*) { CloseFromCallback(); }
+void OnFrame(FrameInfo*, void*) { ActFromCallback(); }
 
 void OnStatus(CameraStatus* status, void*) {
     // 3 comes from the GigE reconnect thread, 4 from the second family's
     // heartbeat: both are the library's own threads.
     if (status->camera_state == 3 || status->camera_state == 4) {
-        CloseFromCallback();
+        ActFromCallback();
     }
 }
 
@@ -173,6 +205,10 @@
     const bool gige = std::strcmp(argv[1], "gige") == 0;
     g_shared.frame_kind = std::strcmp(argv[2], "frame") == 0;
     const uint32_t sockets = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 1;
+    // A misspelt action must not pass for the default one.
+    if (argc > 4 && !ParseAction(argv[4], &g_shared.action)) {
+        return 2;
+    }
 
     // In this order, so that at the exit the handler runs first, then the
     // manager's destructor, then the witness's.
@@ -194,12 +230,17 @@
     } else {
         FqRegisterCameraStatusCallback(handle, &OnStatus, nullptr);
     }
-    // The first frame's callback may close the device before the start has
-    // returned: then the start is no success, and the exit goes on.
+    // The first frame's callback may close or stop the device before the
+    // start has returned: then the start is no success, and the exit goes on.
     const ZQ_STATE started = FqStartStream(handle);
     const bool closed_by_callback =
-        g_shared.frame_kind && (started == ZQ_E_DEVICE_NOT_CONNECTED || started == ZQ_E_DEVICE_NOT_FOUND);
-    if (started != ZQ_SUCCESS && !closed_by_callback) {
+        g_shared.frame_kind && g_shared.action == Action::kClose &&
+        (started == ZQ_E_DEVICE_NOT_CONNECTED || started == ZQ_E_DEVICE_NOT_FOUND);
+    // A stop leaves the device open, so the start may give any answer; that
+    // the callback was taken shows that the stream did run.
+    const bool stopped_by_callback =
+        g_shared.frame_kind && g_shared.action == Action::kStop && g_shared.taken.load();
+    if (started != ZQ_SUCCESS && !closed_by_callback && !stopped_by_callback) {
         std::printf("start failed\n");
         return 6;
     }
@@ -220,8 +261,10 @@
         std::_Exit(3);
     }
     // The callback is still running: the process exits now.  The camera goes
-    // first (its threads joined): the library is done with it, whatever the
-    // close still sends.
+    // first (its threads joined).  After a close the library is done with it,
+    // whatever the close still sends; a device that was stopped or left open
+    // loses its camera here, and the manager's destructor closes it without
+    // the camera's answers.
     emulator->Stop();
     std::exit(0);
 }
